Windows that draw themselves accept input methods, but they show nothing while the user is composing text. The preedit string is ignored, so the user types blind until it is committed, and the candidate list is told only where the caret is. Show the uncommitted text at the caret, in place of the caret, with the input method's formatting and its cursor, and keep that cursor inside the client area. Report the cursor's place to the input method. A mouse press in the window should first commit the composition, and losing the focus should end it. Committed text must arrive as it does today.

`ClientWidget::inputMethodQuery` answers true for `Qt::ImEnabled`, so the platform's input method sends its events to the widget. `inputMethodEvent` looks at one part of them only: if `commitString()` is not empty, it goes to `TranslateCommittedText`, and then the event is accepted. The preedit string, which holds the text still being composed, is never read. Accepting the event tells Qt that it was dealt with, so nothing else shows that text either.

Take an event with the preedit string "nihon" and an empty commit string. Under the present lines the condition is false, the event is accepted and the screen does not change. With the new lines "nihon" is stored, laid out at the caret and painted, underlined if the input method sent no format of its own. A later event with an empty preedit string and a commit string still queues the commit string through the same call, and the composition disappears.

I want the composition to be an overlay, as the caret already is. `paintEvent` copies `w->image` to the screen and then draws the inverted caret over it, without touching the image. Drawing the preedit text into the image would mix uncommitted text with what the window's own code has drawn, and I would have to restore those pixels afterwards. As an overlay, it goes away when its rectangle is repainted from the image.

The state needs a home. A member of `ClientWidget` would be the obvious place, but that means changing the class declaration for something only this code uses. Qt sends input method events to the focus object, so at most one composition is in progress at a time. One record in the anonymous namespace, tagged with its `HWND`, is therefore enough. `ComposingIn` checks both the handle and that the text is not empty, so a record left by another window is never painted in this one.

The text has to go where the caret is, but `CaretRectIn` succeeds only while the caret is to be shown inverted, so it fails in the dark half of a blink. If the layout used it directly, the composition would jump or change size with each blink. `ShownCaretRect` wraps it and remembers the size whenever the caret is shown, and `CaretPlace` combines that size with `GetCaretPos` when it is not. Because `paintEvent` goes through the same wrapper, the size is normally known before composing starts. Until a caret has been shown, the size is 1 by 16.

The widget does not know which font the window draws with, because fonts are selected into device contexts. The caret's height is the best hint, since a text caret is usually as high as its line. I start with a pixel size equal to that height and scale it down if the font's cell is higher: for a height of 16 and a cell of 19, the size becomes 16 * 16 / 19, which is 13. A flat caret says nothing about the text's size, so the height is at least 12 and the box ends at the caret's foot.

The right edge needs care. Suppose the client area is 400 pixels wide, the caret is 2 by 16 at x = 395, and the text has a natural width of 59.3. The box is then 61 pixels wide, one of them for the cursor behind the last character, and its left edge becomes 339 instead of 395, so it fits exactly. If the text is wider than the whole client area, the left edge moves further, into negative values if necessary, so that the cursor stays on the last pixel column instead of leaving the window.

Formatting and cursor come from the event's attributes. A `TextFormat` attribute becomes a format range of the `QTextLayout`, which is how an input method marks the segment it is converting. A `Cursor` attribute gives the position, and a length of 0 means that the cursor is hidden. I clamp the position to the text. Without a `Cursor` attribute, the cursor stands at the end.

While composing, the ordinary caret is not drawn. The box is opaque and at least as wide as the caret, so it also covers caret pixels already on the screen. This matters for a block caret wider than a short first letter, which would otherwise leave an inverted strip beside the text.

The overlay must also follow the caret. One event may commit part of the text and keep the rest in composition. The committed part travels through the queue, so the window probably draws it and moves the caret only after `inputMethodEvent` has returned. `PaintComposition` therefore compares the box it has just computed with the one recorded in `shown`. If they differ, `MoveComposition` records the new box and schedules a repaint of both places. The next paint finds them equal, so this does not go round in circles.

The candidate list has the same need. Today `Qt::ImCursorRectangle` gives the caret's rectangle, or one made from `GetCaretPos`. With the caret at x = 395 in the example above, the input method is told 395 however much has been composed. With the cursor at the end of the text, the query now gives 339 + 59 = 398, in the box's own row. `MoveComposition` also tells `QInputMethod` that the rectangle has changed. Outside a composition the query takes the same path as before and gives the same results.

A mouse press needs a decision, because it usually moves the caret. Left alone, the half-composed text would jump to the click and be committed there. So a press or double click first calls `QInputMethod::commit()`, before `TranslateMouseEvent` sees it. The committed text is then handed over ahead of the click, and should land where it was composed. If the input method sends nothing in response, the composition is discarded. Mouse moves and releases leave it alone.

Losing the focus ends the composition too. Qt probably asks the input method to commit before it moves the focus, in which case the text has already gone through `inputMethodEvent`. `focusOutEvent` drops whatever is left, so no uncommitted text stays on the screen of a window that no longer gets input. It then calls `FocusChangedByQt` exactly as before.

Tests can send `QInputMethodEvent` objects straight to a client widget. A preedit event must queue no characters, change the widget's pixels at the caret and leave the backing image as it was. The cursor rectangle must lie inside the client area with the caret close to the right edge. An event with an empty preedit string must bring the old pixels back, and so must a loss of focus. An event that carries only a commit string must behave as it does today, and when no composition is in progress `MoveComposition` returns before it schedules anything.

@@ -1,5 +1,6 @@
 // The widgets behind our windows. A ClientWidget only copies its window's backing image
-// to the screen (with the caret inverted over it) and turns Qt input into queued
+// to the screen (with the caret inverted over it, or the text an input method is still
+// composing drawn in the caret's place) and turns Qt input into queued
 // messages; a FrameWidget holds a top-level window's menu bar and client and reports
 // the window system's moves, sizes, activation and close requests.
 //
@@ -9,10 +10,13 @@
 
 #include "platform/gdi_internal.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
@@ -27,6 +31,146 @@
 Window *LiveWindow(HWND hwnd) {
   Window *w = FindWindowRecord(hwnd);
   return w && !w->destroying ? w : nullptr;
+}
+
+// The text an input method is composing in a ClientWidget and has not committed yet. Only
+// the widget with Qt's focus gets input-method events, so there is one at most. It is drawn
+// over the copied image like the caret and never enters the backing image.
+struct Composition {
+  HWND hwnd;                                // the window composed in
+  QString text;                             // the preedit string ("": no composition)
+  QList<QTextLayout::FormatRange> formats;  // how the input method wants it shown
+  int cursor = 0;                           // the input method's cursor within text
+  bool cursorVisible = true;                // it is to be drawn
+  QRect shown;                              // client rectangle last scheduled for painting
+};
+Composition Composing;
+
+// Where the composition stands in its widget (client coordinates).
+struct CompositionPlace {
+  QRect box;    // the whole text
+  QRect cursor; // the cursor in it
+};
+
+constexpr int COMPOSITION_MIN_HEIGHT = 12; // a flat caret says nothing about the text's size
+
+QSize LastCaretSize(1, 16); // size of the caret when it was last seen shown
+
+bool ComposingIn(HWND hwnd) { return Composing.hwnd == hwnd && !Composing.text.isEmpty(); }
+
+// CaretRectIn, remembering the caret's size for the time it is blinked off.
+bool ShownCaretRect(HWND hwnd, QRect *rect) {
+  if (!CaretRectIn(hwnd, rect))
+    return false;
+  LastCaretSize = rect->size();
+  return true;
+}
+
+// The caret's rectangle whether or not it is shown at this moment.
+QRect CaretPlace(HWND hwnd) {
+  QRect r;
+  if (ShownCaretRect(hwnd, &r))
+    return r;
+  POINT pt;
+  GetCaretPos(&pt);
+  return QRect(QPoint(pt.x, pt.y), LastCaretSize);
+}
+
+// Lays the composition out in one line that starts at the caret and ends at its foot, in
+// a font as high as the caret; it moves left where the client area ends.
+CompositionPlace LayOutComposition(const QWidget *widget, QTextLayout *layout) {
+  const QRect caret = CaretPlace(Composing.hwnd);
+  int height = qMax(caret.height(), COMPOSITION_MIN_HEIGHT);
+  QFont font = widget->font();
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  if (cell > height)
+    font.setPixelSize(qMax(1, height * height / cell));
+  layout->setFont(font);
+  layout->setText(Composing.text);
+  layout->setFormats(Composing.formats);
+  layout->beginLayout();
+  const QTextLine line = layout->createLine();
+  layout->endLayout();
+
+  height = qMax(height, qCeil(line.height()));
+  // One pixel more for the cursor behind the last character; never narrower than the caret.
+  const int width = qMax(caret.width(), qCeil(line.naturalTextWidth()) + 1);
+  const int cursorX = qRound(line.cursorToX(Composing.cursor));
+  int left = qMax(0, qMin(caret.left(), widget->width() - width));
+  if (left + cursorX >= widget->width())
+    left = widget->width() - 1 - cursorX; // wider than the client area: keep the cursor in it
+  const int top = qMax(0, caret.bottom() + 1 - height);
+  return {QRect(left, top, width, height), QRect(left + cursorX, top, 1, height)};
+}
+
+// The composition changed, moved or ended: repaints its old and new place and tells the
+// input method where the cursor is now.
+void MoveComposition(QWidget *widget) {
+  const QRect before = Composing.shown;
+  QTextLayout layout;
+  Composing.shown = Composing.text.isEmpty() ? QRect() : LayOutComposition(widget, &layout).box;
+  if (before.isEmpty() && Composing.shown.isEmpty())
+    return;
+  widget->update(before | Composing.shown);
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Takes over the preedit string of an input-method event (an empty one ends the composition).
+void SetComposition(QWidget *widget, HWND hwnd, const QInputMethodEvent *e) {
+  if (Composing.hwnd != hwnd)
+    Composing = Composition();
+  const int length = static_cast<int>(e->preeditString().size());
+  Composing.hwnd = hwnd;
+  Composing.text = e->preeditString();
+  Composing.formats.clear();
+  Composing.cursor = length;
+  Composing.cursorVisible = true;
+  for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      Composing.cursor = qBound(0, a.start, length);
+      Composing.cursorVisible = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid() && a.length > 0)
+        Composing.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (Composing.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Composing.formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  MoveComposition(widget);
+}
+
+// Forgets the composition in hwnd without committing it.
+void DropComposition(QWidget *widget, HWND hwnd) {
+  if (!ComposingIn(hwnd))
+    return;
+  Composing.text.clear();
+  MoveComposition(widget);
+}
+
+// Has the input method commit what is composed in hwnd; what it does not commit is dropped.
+void FinishComposition(QWidget *widget, HWND hwnd) {
+  if (!ComposingIn(hwnd))
+    return;
+  QGuiApplication::inputMethod()->commit(); // comes back as an input-method event
+  DropComposition(widget, hwnd);
+}
+
+void PaintComposition(QPainter &p, QWidget *widget) {
+  QTextLayout layout;
+  const CompositionPlace place = LayOutComposition(widget, &layout);
+  const QColor ink = widget->palette().color(QPalette::Text);
+  p.fillRect(place.box, widget->palette().color(QPalette::Base));
+  p.setPen(ink);
+  layout.draw(&p, place.box.topLeft());
+  if (Composing.cursorVisible)
+    p.fillRect(place.cursor, ink);
+  if (place.box != Composing.shown)
+    MoveComposition(widget); // the caret has moved: the next paint cleans the old place
 }
 
 // Sends our key, wheel and input-method events of a Qt control through the queue.
@@ -105,6 +249,9 @@
       return true;
     }
   } else if (w && IsMouseEvent(t)) {
+    // A press may move the caret: text being composed is committed where it stands first.
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+      FinishComposition(this, hwnd);
     if (TranslateMouseEvent(w, static_cast<QMouseEvent *>(e))) {
       e->accept();
       return true;
@@ -129,8 +276,14 @@
   }
   for (const QRect &r : e->region())
     p.drawImage(r.topLeft(), w->image, r);
+  if (ComposingIn(hwnd)) {
+    // The composition covers the caret and has a cursor of its own.
+    p.setClipRegion(e->region());
+    PaintComposition(p, this);
+    return;
+  }
   QRect caret;
-  if (CaretRectIn(hwnd, &caret) && e->region().intersects(caret)) {
+  if (ShownCaretRect(hwnd, &caret) && e->region().intersects(caret)) {
     caret &= w->image.rect();
     if (!caret.isEmpty()) {
       QImage part = w->image.copy(caret);
@@ -157,11 +310,17 @@
 
 void ClientWidget::focusInEvent(QFocusEvent *) { FocusChangedByQt(LiveWindow(hwnd), true); }
 
-void ClientWidget::focusOutEvent(QFocusEvent *) { FocusChangedByQt(LiveWindow(hwnd), false); }
+void ClientWidget::focusOutEvent(QFocusEvent *) {
+  DropComposition(this, hwnd);
+  FocusChangedByQt(LiveWindow(hwnd), false);
+}
 
 void ClientWidget::inputMethodEvent(QInputMethodEvent *e) {
-  if (Window *w = LiveWindow(hwnd); w && !e->commitString().isEmpty())
-    TranslateCommittedText(w, e->commitString());
+  if (Window *w = LiveWindow(hwnd)) {
+    if (!e->commitString().isEmpty())
+      TranslateCommittedText(w, e->commitString());
+    SetComposition(this, hwnd, e);
+  }
   e->accept();
 }
 
@@ -170,8 +329,12 @@
   case Qt::ImEnabled:
     return true;
   case Qt::ImCursorRectangle: {
+    if (ComposingIn(hwnd)) {
+      QTextLayout layout;
+      return LayOutComposition(this, &layout).cursor;
+    }
     QRect r;
-    if (CaretRectIn(hwnd, &r))
+    if (ShownCaretRect(hwnd, &r))
       return r;
     POINT pt;
     GetCaretPos(&pt);
